The dsort_ tests promise that only the first count values are touched, but the check is weak. The three guard values all sit after the data and are all 12345.5, so an ascending sort that takes in one value too many goes unnoticed whenever the data is smaller than that. Nothing watches the values before the data, not even when a negative count is refused. Sharpen these tests so that a sort reaching past either end fails in both directions, and cover sorting part of a longer array. dsort_ itself must not change, and the existing expectations stay.

The helper sorted_by_dsort copies the values, appends three copies of 12345.5, calls dsort_ on the start of the buffer and then checks that the appended positions still hold 12345.5. That is the main evidence for the claim at the top of the file that only the first count values are touched. The question is whether this check fails when the claim is false, and for a good part of the inputs it does not.

The cause is the choice of guard. A guard only reveals an overrun if the wider sort has to move it. An ascending sort moves its largest values to the back, and 12345.5 is already at the back. If it is larger than all the data, a sort that includes it leaves it exactly where it was.

Take the values 3, 1, 2 with order 1. If dsort_ wrongly sorted four values instead of three, the buffer would become 1, 2, 3, 12345.5, followed by the two remaining guards. The returned values are right, the guards are right, and the test passes. With order -1 the same mistake puts 12345.5 in front and is caught. So the helper detects this overrun in one direction and misses it in the other for small data.

The guards are also equal to one another, so any exchange among them is invisible. And there is nothing in front of the data: the pointer handed to dsort_ is the first element of the vector. A write just before it lands outside the vector, where no expectation looks.

I want guards that must move whatever the direction, and the direction is known, because order is an argument of the helper. For an ascending order I put 3e300, 2e300 and 1e300 before the values and -1e300, -2e300 and -3e300 after them, and for a descending order I flip the signs. Read from front to back, the guards then run strictly against the asked order, with the data between them. Any sorted range that includes a guard and at least one neighbour has to move something.

With the same example, a sort of four values starting at the 3 now turns 3, 1, 2, -1e300 into -1e300, 1, 2, 3. The first position after the data holds 3 where -1e300 is expected, so the guard check fails, and the returned values are wrong as well. A correct sort leaves both guard runs alone and returns 1, 2, 3, as today. The single value 9.5 with order 1 behaves the same way: today a sort of two values would pass, and with these guards it would not.

Infinities would also work as guards, but three equal infinities bring back the problem of exchanges that cannot be seen. Distinct finite magnitudes avoid that, and 3e300 is still well inside the range of a double. A random guard would be worse, since whether it moves would then depend on the data. The only condition is that the data stays well below 1e300 in absolute value, which the hand-worked values clearly do and the generated ones probably do too.

Guards are still artificial neighbours. The contract in the header says that dsort_ sorts the first *count values, and the natural use of that is a count shorter than the array. I therefore add a parameterised test on the existing fixture that makes 200 values of each shape and sorts the first n of them, for n from 1 to 199 and for all four orders. The expected array is the same 200 values with only that front part sorted by std::sort, and the whole array is compared. This way the untouched tail is checked at every position and not just over three slots.

That test does not replace the guards. For Shape::constant the tail is probably equal to the front, so an overrun there changes nothing, and for data already in the asked order a wider sort leaves everything in place. The guards cover those cases, while the longer array covers a tail made of ordinary values. The cost is small, because 199 counts times four orders on at most 199 values is little work even in a debug build.

I also want one case that can be read without running anything: a pointer into the middle of an array. The array 2.5, 3, 1, 2, 1.5 is sorted from its second element with a count of 3. Ascending must give 2.5, 1, 2, 3, 1.5, and a descending call on that result must give 2.5, 3, 2, 1, 1.5. The neighbours 2.5 and 1.5 lie strictly between the smallest and largest of the three values, so a range one value wider at either end would move a neighbour in both directions.

The refusal test has the same blind spot. It passes count values such as -3 together with a vector of exactly three elements, so anything a negative count might disturb in front of the pointer lies outside the vector. I place 3, 1, 2 in the middle of nine values and compare all nine afterwards. The three positions reachable by -3 are then real elements, and the old expectation on 3, 1, 2 is contained in the new one.

For the same reason the refused arguments should include more negative counts. At present -3 appears only with order -1. I add -3 with order 1, -1 with order 2, and -3 with the invalid order 3. The last one must give code 1 and not 2, because the count is tested before the order, just as 0 with order 3 already expects. All of these follow from the header, which gives code 1 for any count below 1.

I leave out inputs that contain values which are not numbers, because the header says nothing about their order. The interface of sorted_by_dsort stays as it is, so its callers need no change. The guard failures should print the order and the count, since the helper is called in loops and a bare mismatch of guards would not say which call caused it. The comment at the top of the file should also say that values on both sides are watched.

@@ -1,5 +1,6 @@
 // The sort of doubles: agreement with std::sort on many arrays, the order
-// and count error codes, and that only the first count values are touched.
+// and count error codes, and that only the first count values are touched,
+// with neighbours on both sides of them that a wider sort would move.
 #include "quorbel.h"
 
 #include <gtest/gtest.h>
@@ -13,21 +14,30 @@
 
 namespace {
 
-// Runs dsort_ on a copy of the values followed by guard values, and checks
-// the guards and the order code.
+// Runs dsort_ on a copy of the values with three guard values on each side,
+// and checks the guards and the order code.  From front to back the guards
+// run against the asked order, with the values between them, so a sort that
+// takes in a guard and any neighbour of it has to move something.
 std::vector<double> sorted_by_dsort(const std::vector<double> &values, int32_t order)
 {
-    const double guard = 12345.5;
-    std::vector<double> work(values);
-    work.insert(work.end(), 3, guard);
+    const double far = order < 0 ? -1e300 : 1e300;
+    const std::vector<double> before{3 * far, 2 * far, far};
+    const std::vector<double> after{-far, -2 * far, -3 * far};
+    std::vector<double> work(before);
+    work.insert(work.end(), values.begin(), values.end());
+    work.insert(work.end(), after.begin(), after.end());
     int32_t count = static_cast<int32_t>(values.size());
     int32_t asked = order;
-    dsort_(work.data(), &count, &asked);
+    double *const first = work.data() + before.size();
+    double *const last = first + values.size();
+    dsort_(first, &count, &asked);
     EXPECT_EQ(asked, order);
     EXPECT_EQ(count, static_cast<int32_t>(values.size()));
-    for (size_t p = values.size(); p < work.size(); p++) EXPECT_EQ(work[p], guard);
-    work.resize(values.size());
-    return work;
+    EXPECT_EQ(std::vector<double>(work.data(), first), before)
+        << "order " << order << ", count " << values.size();
+    EXPECT_EQ(std::vector<double>(last, last + after.size()), after)
+        << "order " << order << ", count " << values.size();
+    return std::vector<double>(first, last);
 }
 
 // Input shapes that stress a quicksort: random, many equal values, already
@@ -76,6 +86,31 @@
     }
 }
 
+// A count below the length of the array sorts that many values at its front
+// and leaves the rest, ordinary values of the same shape, where they are.
+TEST_P(DsortAgreesWithStdSort, SortsOnlyTheFrontOfALongerArray)
+{
+    std::mt19937_64 rng(20240612u + static_cast<unsigned>(GetParam()));
+    const std::vector<double> values = make_values(GetParam(), 200, rng);
+    for (size_t n = 1; n < values.size(); n++) {
+        for (int32_t order : {1, 2, -1, -2}) {
+            std::vector<double> expected(values);
+            double *const end = expected.data() + n;
+            if (order > 0)
+                std::sort(expected.data(), end);
+            else
+                std::sort(expected.data(), end, std::greater<double>());
+            std::vector<double> work(values);
+            int32_t count = static_cast<int32_t>(n);
+            int32_t asked = order;
+            dsort_(work.data(), &count, &asked);
+            EXPECT_EQ(asked, order) << n;
+            EXPECT_EQ(count, static_cast<int32_t>(n));
+            EXPECT_EQ(work, expected) << "order " << order << ", count " << n;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, DsortAgreesWithStdSort,
                          testing::Values(Shape::random, Shape::few_distinct, Shape::sorted,
                                          Shape::reversed, Shape::organ_pipe, Shape::constant));
@@ -89,6 +124,22 @@
     EXPECT_EQ(sorted_by_dsort({9.5}, 1), (std::vector<double>{9.5}));
 }
 
+// The neighbours 2.5 and 1.5 lie between the smallest and the largest of the
+// three values sorted, so a wider sort would move them in either order.
+TEST(Dsort, SortsAStretchInsideALongerArray)
+{
+    std::vector<double> values{2.5, 3, 1, 2, 1.5};
+    int32_t count = 3;
+    int32_t order = 1;
+    dsort_(values.data() + 1, &count, &order);
+    EXPECT_EQ(order, 1);
+    EXPECT_EQ(values, (std::vector<double>{2.5, 1, 2, 3, 1.5}));
+    order = -1;
+    dsort_(values.data() + 1, &count, &order);
+    EXPECT_EQ(order, -1);
+    EXPECT_EQ(values, (std::vector<double>{2.5, 3, 2, 1, 1.5}));
+}
+
 struct BadArguments {
     int32_t count, order, expected_order;
 };
@@ -98,18 +149,23 @@
 TEST_P(DsortRefuses, WritesTheCodeAndLeavesTheValues)
 {
     const BadArguments c = GetParam();
-    std::vector<double> values{3, 1, 2};
+    // The call gets the 3, 1, 2 in the middle; a negative count has values
+    // of the array in front of them that it could disturb.
+    const std::vector<double> untouched{6, 4, 5, 3, 1, 2, 9, 7, 8};
+    std::vector<double> values(untouched);
     int32_t count = c.count;
     int32_t order = c.order;
-    dsort_(values.data(), &count, &order);
+    dsort_(values.data() + 3, &count, &order);
     EXPECT_EQ(order, c.expected_order);
     EXPECT_EQ(count, c.count);
-    EXPECT_EQ(values, (std::vector<double>{3, 1, 2}));
+    EXPECT_EQ(values, untouched);
 }
 
 // The count is tested before the order.
 INSTANTIATE_TEST_SUITE_P(Codes, DsortRefuses,
                          testing::Values(BadArguments{0, 1, 1}, BadArguments{-3, -1, 1},
+                                         BadArguments{-3, 1, 1}, BadArguments{-1, 2, 1},
+                                         BadArguments{-3, 3, 1},
                                          BadArguments{0, 3, 1}, BadArguments{3, 3, 2},
                                          BadArguments{3, 0, 2}, BadArguments{3, -3, 2}));
 
